A Connect that ends in an exception can leave the component in a misleading state. If the password encryptor cannot be created, the result argument is left untouched and an earlier sign-on stays in force. If a later client call throws, operations still answer the code of some older failed Connect.

Once Connect has been called, nothing of an earlier sign-on should remain usable, and an attempt that throws should read as UnknownError, both in its result and in later operations. The return codes for refused sign-ons and the order of the transactions must stay as they are.

Connect has three kinds of ending. It can succeed, it can fail with a code through the fail lambda, or it can be left by an exception, because creating a client object or calling one may throw. The first two endings are handled. The third is not, since the members that describe the sign-on are then left at whatever values they had when the exception passed through.

The first weak spot is the order at the top of Connect. The password encryptor is created before connected_ is set to false, before connectFailure_ is cleared and before result is set to crUnknownError. If that creation throws, none of those assignments runs. A component that was signed on stays signed on as the earlier operator, ConnectFailureText may still hold older words, and the caller's result variable keeps its old content.

The second weak spot is keptFailure_. Only the fail lambda writes it, so neither a success nor an exception replaces the code of an earlier failure. BeginOperation in the class header answers keptFailure_ when the component is not connected and that member is not zero, and it answers crUnknownError otherwise. After an exception, operations can therefore report a reason that belongs to an older attempt.

Take a concrete sequence. The first Connect passes a blank password, so it fails with crInvalidUserNameOrPassword, and keptFailure_ becomes 27. The second Connect has a good password, but Initialize throws. Under the present lines result reads 1, yet keptFailure_ is still 27, so a following operation blames the password. Under the new lines keptFailure_ is set to crUnknownError at the top, so the operation answers 1 as well.

A second example starts from a successful Connect, after which the encryptor class can no longer be created. If the caller reuses its result variable, it still holds 0 when the exception arrives, and connected_ is still true. With the new order connected_ is false, result is 1 and connectFailure_ is empty before the creation is attempted. The exception itself is the same, because it still comes from the same Create call.

The core of the fix is to end the earlier sign-on as the first thing Connect does. The top of the function resets connected_, operatorId_, ignoreOwningLibrary_, itemStatuses_ and connectFailure_, and then sets both keptFailure_ and result to crUnknownError. These statements call nothing in the client library, so no client failure can come before them. I keep the encryptor replacement right after them, still ahead of the registration.

I considered wrapping the body in a try block that repairs the members and rethrows. That would need a second list of what to undo, which has to be kept in step with what the body sets. Starting from the pessimistic state needs no handler at all: an exception simply leaves the defaults standing, and fail only has to overwrite them with something more precise.

The other half is when the new values are taken over. At present operatorId_ is assigned before GET_SECURITY runs, and ignoreOwningLibrary_ is assigned before the item statuses load, so a later failure leaves values from an unfinished sign-on. I send UserName directly as OI, keep the IO answer in a local, and assign both members only after LoadItemTypes and ResetItemRecord have finished. The IO answer has to be read before LoadItemTypes, because GetValue reads the response of the last transaction.

LoadItemTypes has a smaller version of the same problem. It clears itemStatuses_ and then appends while it steps through the answer, so a client call that throws midway leaves a partial list. Suppose the answer holds codes 8, 5 and 30, and reading the third throws. The present loop leaves a list with only code 8 in it. The new loop gathers into a local vector and moves it into the member at the end, so within Connect the list stays empty in that case.

While I rewrite that loop I move the selection of codes out of the switch and into a small predicate with a table. The rule must not shift. Codes from 1 to 25 are kept only when they are 8, 12, 13, 16, 17, 18, 19, 20 or 22, and codes outside that range are always kept. So 5 is still skipped, 8 and 30 are still kept, and a TC without digits still reads as 0 and is kept. TD is still read only for a code that is kept.

Connect also carries the mechanics of the client calls, which hide the sequence that matters here. Registering the descriptor, initializing the request and sealing the password each need only an interface reference and a few locals, so they can be file-local functions. The steps that go through SetValue and Execute stay in Connect, because those are private members, and turning them into further members would mean changing the class header. ClassTempApp then takes the path in its constructor and answers the version constants directly, so it can no longer exist half filled.

Order matters in that extraction. The bootstrap is created and the application registered before the request is created, and the two separate statements preserve this. The password is sealed into a local before OI is set. If it were sealed inside the SetValue call for PW, an Encrypt that throws would leave an OI parameter waiting in the request. The trimmed Password is still passed by reference, as the interface requires.

The visible failure paths keep their codes. A refused Initialize still records the library's words and answers crCannotConnect, a busy OPERVAL still answers crCannotConnect rather than a refused password, and GET_SECURITY and GETTYPES keep their own codes. On success keptFailure_ now returns to crSuccess. Operations should not notice that, since BeginOperation ignores the member while the component is connected.

Tests should pin the exception endings. One signs on, makes the encryptor class unavailable, calls Connect again, and expects the exception, a result of 1 and an operation that answers 1. Another fails with a blank password, lets the next Connect throw from a client call, and expects 1 rather than 27 from an operation. A third should confirm that a normal sign-on after a failed one still succeeds. The item status selection deserves a check at its edges too: 0 and 26 are kept, while 1 and 25 are not.

@@ -3,14 +3,18 @@
  * client object (transaction request, session bootstrap, MARC editor class) is created on first
  * use, and a failed creation throws pellorin::Error naming the class. All traffic goes through the
  * transaction request: SetValue fills named fields, Execute runs a transaction code and keeps its
- * status, and GetValue and NextValue read the answer. Connect sets connected_, operatorId_, the
- * security flag, the item status list and a fresh item record, and a failed Connect keeps its code
- * in keptFailure_.
+ * status, and GetValue and NextValue read the answer. Connect first ends any earlier sign-on, then
+ * runs its steps, and takes over the operator and the security flag and sets connected_ only once
+ * the item status list is loaded and the item record is reset. A failed Connect keeps its code in
+ * keptFailure_, and one that a client call leaves by an exception keeps crUnknownError there.
  */
 #include "corvale/class_corvale.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "corvale/corvale_common.h"
 #include "platform/com_date.h"
@@ -30,6 +34,8 @@
 // What the component tells the cataloging client about its caller.
 class ClassTempApp : public RefCounted<ClassTempApp, qc::IApplicationDescriptor> {
 public:
+    explicit ClassTempApp(std::string path) : path_(std::move(path)) {}
+
     // Only IUnknown and the descriptor interface are answered; any other id clears the out
     // pointer.
     HRESULT QueryInterface(const Guid& iid, void** object) override {
@@ -42,14 +48,14 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    std::string Path() override { return path; }
-    std::int32_t Major() override { return major; }
-    std::int32_t Minor() override { return minor; }
-    std::int32_t Revision() override { return revision; }
-
-    // Of the descriptor's properties only these four are ever filled.
-    std::string path;
-    std::int32_t major = 0, minor = 0, revision = 0;
+    std::string Path() override { return path_; }
+    // The version is the component's own, whoever the caller is.
+    std::int32_t Major() override { return kMajor; }
+    std::int32_t Minor() override { return kMinor; }
+    std::int32_t Revision() override { return kRevision; }
+
+private:
+    const std::string path_;
 };
 
 // What each class of the cataloging client library is, for the message of
@@ -82,6 +88,49 @@
     return Made(clsid, hr, std::move(object));
 }
 
+// --- Steps of the sign-on that need only the client's objects ---
+
+// Tells the library which application signs on: the caller's path and the component's version.
+void RegisterCaller(qc::ISessionBootstrap& bootstrap, const std::string& appPath) {
+    // The ComPtr keeps the descriptor alive across the call.
+    ComPtr<ClassTempApp> app = ComPtr<ClassTempApp>::Attach(new ClassTempApp(appPath));
+    qc::IApplicationDescriptor* descriptor = app.get();
+    // The text and number that the registration answers are not looked at.
+    std::string text;
+    std::int32_t number = 0;
+    bootstrap.RegisterApplication(descriptor, text, number);
+}
+
+// Opens the library for cataloging with a bootstrap that RegisterCaller has registered; false when
+// the library cannot be used.
+bool OpenForCataloging(qc::ITransactionRequest& request, qc::ISessionBootstrap& bootstrap) {
+    std::int16_t mode = 3;
+    qc::ISessionBootstrap* registered = &bootstrap;
+    IUnknown* extra = nullptr;
+    VariantBool ok = kVariantFalse;
+    request.Initialize(mode, registered, extra, ok);
+    return FromVariantBool(ok);
+}
+
+// The password in the encrypted form that the sign-on transaction takes.
+std::string SealedPassword(qc::IPasswordEncryptor& encryptor, std::string& password) {
+    std::string sealed;
+    encryptor.Encrypt(password, sealed);
+    return sealed;
+}
+
+// Of the item status codes from 1 to kLastSelectedStatus, only these are kept.
+constexpr std::int64_t kLastSelectedStatus = 25;
+constexpr std::int64_t kKeptStatuses[] = {8, 12, 13, 16, 17, 18, 19, 20, 22};
+
+// Whether an item status of the library goes into the component's list. Codes outside the selected
+// range are always kept. For example, 5 is skipped, 8 and 30 are kept, and a code text without
+// digits, which reads as 0, is kept.
+bool KeepsItemStatus(std::int64_t code) {
+    if (code < 1 || code > kLastSelectedStatus) return true;
+    return std::find(std::begin(kKeptStatuses), std::end(kKeptStatuses), code) != std::end(kKeptStatuses);
+}
+
 }  // namespace
 
 ClassCorvale::ClassCorvale() : delimiter_(1, '\x1F') {}
@@ -201,13 +250,20 @@
 
 void ClassCorvale::Connect(std::string& AppPath, std::string& UserName, std::string& Password,
                            ConnectReturnCodes& result) {
+    // An earlier sign-on ends here, before the first client call that can throw, so however this
+    // Connect ends, the component no longer works as the earlier operator.
+    connected_ = false;
+    operatorId_.clear();
+    ignoreOwningLibrary_ = false;
+    itemStatuses_.clear();
+    connectFailure_.clear();
+    // Until a step answers, result reads UnknownError, which is also what the caller sees if a
+    // client call throws. keptFailure_ starts the same way, so that operations after such an
+    // exception do not answer the code of an older Connect.
+    keptFailure_ = crUnknownError;
+    result = crUnknownError;
     // Every Connect replaces any encryptor set through SetcEncrypt, before the other steps run.
     encrypt_ = Create<qc::IPasswordEncryptor>(qc::CLSID_PasswordEncryptor, qc::IID_IPasswordEncryptor);
-    connected_ = false;
-    connectFailure_.clear();
-    // Until a step answers, result reads UnknownError, which is also what the caller sees if a
-    // client call throws.
-    result = crUnknownError;
     // Each failure is also stored in keptFailure_, so operations answer it while not signed on
     // (see BeginOperation).
     auto fail = [&](ConnectReturnCodes code) {
@@ -215,26 +271,10 @@
         result = code;
     };
 
-    // The descriptor carries the caller's path and the component's version to RegisterApplication,
-    // and the ComPtr keeps it alive across the call.
-    ComPtr<ClassTempApp> app = ComPtr<ClassTempApp>::Attach(new ClassTempApp());
-    app->path = AppPath;
-    app->major = kMajor;
-    app->minor = kMinor;
-    app->revision = kRevision;
-    qc::IApplicationDescriptor* descriptor = app.get();
-    std::string text;
-    std::int32_t number = 0;
-    // Bootstrap() creates bootstrap_ here, and the next step reads it directly. The text and
-    // number that the registration answers are not looked at.
-    Bootstrap().RegisterApplication(descriptor, text, number);
-
-    std::int16_t mode = 3;
-    qc::ISessionBootstrap* bootstrap = bootstrap_.get();
-    IUnknown* extra = nullptr;
-    VariantBool ok = kVariantFalse;
-    Request().Initialize(mode, bootstrap, extra, ok);
-    if (!FromVariantBool(ok)) {
+    // The application is registered before the request is initialized, because Initialize takes the
+    // registered bootstrap.
+    RegisterCaller(Bootstrap(), AppPath);
+    if (!OpenForCataloging(Request(), Bootstrap())) {
         // Only this failure records the library's words for ConnectFailureText.
         connectFailure_ = GetValue(qc::kInitializeRefusal);
         return fail(crCannotConnect);
@@ -246,9 +286,9 @@
     Password = vb::Trim(Password);
     if (UserName.empty() || Password.empty()) return fail(crInvalidUserNameOrPassword);
 
-    std::string sealed;
-    // Only the encrypted password is sent, as PW.
-    encrypt_->Encrypt(Password, sealed);
+    // Only the encrypted password is sent, as PW. It is sealed before any parameter is set, so an
+    // encryptor that throws leaves no parameter behind in the request.
+    const std::string sealed = SealedPassword(*encrypt_.get(), Password);
     SetValue("OI", UserName);
     SetValue("PW", sealed);
     // A sign-on that could not be checked because the database was busy is no
@@ -256,16 +296,21 @@
     if (const std::int16_t status = Execute("OPERVAL"); status != 0)
         return fail(status == kStatusBusy ? crCannotConnect : crInvalidUserNameOrPassword);
 
-    operatorId_ = UserName;
-    SetValue("OI", operatorId_);
+    SetValue("OI", UserName);
     if (Execute("GET_SECURITY") != 0) return fail(crCannotGetCorrectSecurity);
-    // Y in any case sets the flag; any other answer, empty included, clears it.
-    ignoreOwningLibrary_ = vb::UCase(GetValue("IO")) == "Y";
+    // Y in any case means yes; any other answer, empty included, means no. The answer is read
+    // before LoadItemTypes runs the next transaction, and kept aside until that has succeeded.
+    const bool ignoreOwningLibrary = vb::UCase(GetValue("IO")) == "Y";
 
     // Item statuses load before connected_ is set, so a failure here leaves the component
     // unconnected.
     if (!LoadItemTypes()) return fail(crCouldNotGetItemStatuses);
     ResetItemRecord();
+
+    // No client call follows, so the sign-on is taken over as a whole.
+    operatorId_ = UserName;
+    ignoreOwningLibrary_ = ignoreOwningLibrary;
+    keptFailure_ = crSuccess;
     connected_ = true;
     result = crSuccess;
 }
@@ -273,29 +318,14 @@
 bool ClassCorvale::LoadItemTypes() {
     SetValue("TM", "11");
     if (Execute("GETTYPES") != 0) return false;
-    // The list is cleared only after GETTYPES succeeded, so a failed reload keeps the old list.
-    itemStatuses_.clear();
+    // The answer is gathered apart and replaces the list only once it is complete, so a client call
+    // that throws halfway leaves no partial list behind.
+    std::vector<std::pair<std::int64_t, std::string>> statuses;
     while (NextValue("TC")) {
         const std::int64_t code = LenientNumber(GetValue("TC"));
-        // Codes from 1 to 25 are kept only when listed below, and codes outside that range are
-        // always kept. For example, 5 is skipped, 8 and 30 are kept, and a TC without digits reads
-        // as 0 and is kept.
-        if (code >= 1 && code <= 25) {
-            switch (code) {
-                case 8:
-                case 12:
-                case 13:
-                case 16:
-                case 17:
-                case 18:
-                case 19:
-                case 20:
-                case 22: break;
-                default: continue;
-            }
-        }
-        itemStatuses_.emplace_back(code, GetValue("TD"));
-    }
+        if (KeepsItemStatus(code)) statuses.emplace_back(code, GetValue("TD"));
+    }
+    itemStatuses_ = std::move(statuses);
     return true;
 }
 
